The opening comment of the server response fuzzer promises that whatever is read holds finite real numbers only and reads back the same after being written. For responses, checkResponse only verifies that the rewritten text is accepted again. A value that changes on the way, or a real number that is not finite, therefore passes unnoticed.

Hold successful responses to that promise, including that testData ends the same way for the response that was read back. A response that is not read successfully should also be checked: it must carry the general error code and write no text.

checkResponse reads the fuzzed text into a CServerResponse, runs testData, and returns if the result code is not EEC_SUCCESS. Otherwise it writes the response, reads that text into a second object called back, and aborts only if the result code of back is not EEC_SUCCESS. That proves the written text is acceptable, but says nothing about what it contains. The opening comment claims more: finite real numbers only, and a value that reads back the same. For responses, neither claim is tested.

The likely cause is the interface. CServerRequest offers getParamList, so a request's parameters can be compared directly, while CServerResponse has no accessor for its value. It exposes the method, the result state, the getData_ operations and testData. I don't want to add an accessor to the class just for a fuzzer, and xml_rpc_values.h, which this file already includes, declares parseResponseValue. That function gives the value of a response text, so I can obtain the value from the same input the response object read.

This needs a small helper that returns the parsed value and aborts if the parser refuses the text. Aborting is right because the helper is called only on texts that a CServerResponse has just accepted. If the two disagree about acceptance, that is a finding in itself. fromXmlString is probably built on parseResponseValue, since its documented failure texts are the same fault and parser descriptions, so I expect them to agree on every input.

With the value in hand, allFinite applies to it as it stands, and wireText gives a comparable form of the value before and after the round trip. A cheaper idea is to compare the second object's toXmlString with the first written text. I reject it because it would miss the most interesting defect: if the first writing loses something, the second writing repeats the loss faithfully and both texts match. The comparison has to reach back to the original input.

The second observation worth keeping is how testData ends. At present its CException is caught and dropped. Since testData depends on the method and the value, a response that has been read back must either succeed again or fail with the same code and message. I record the outcome as a code and a text, using EEC_SUCCESS and an empty text when nothing is thrown. Only KSStatsClient::CException is caught, as today, so any other exception still escapes and counts as a crash.

The branch for unsuccessful responses can also do more than return. The header documents that a text which is not read as a success gives code 1, and that toXmlString returns an empty string for such a response. Both can be checked in one condition. I do not require a non-empty message, because a fault may legitimately carry an empty string as its own text and that would produce a false alarm.

Take an input whose first byte is 11, so the method is ERM_GET_MINIGAME_RANKING_POSITION, followed by a valid response holding an array with the integer 7. Suppose the writer emitted 8 instead. Under the present lines, back has code EEC_SUCCESS and the run ends quietly. Under the new ones, the wire text of the value from the input contains 7 and that of the value from the written text contains 8, so the process aborts. With a correct writer both contain 7 and nothing changes. For the three bytes "abc", the first byte is 97, which gives method 13, and the text is "bc". That is not XML, so today the function simply returns. It will now also confirm that the code is EEC_GENERAL and that nothing is written.

A successful value may still be one the writer refuses, for instance because its text would exceed MAX_WRITTEN_XML_BYTES, which is half the read limit. The early return on an empty written text therefore has to stay. The finiteness check belongs before that return: a non-finite number is exactly what the writer refuses, so checking afterwards would never see one. Method 0 needs no special treatment, because testData then fails with the unknown-method error for both objects, if a text is written at all.

The cost is one more parse of the input, one more of the written text and two serialisations for each accepted response. Most random inputs are probably refused early, so I accept that in exchange for a real comparison. The opening comment should also mention the two properties it does not yet cover, namely the state of an unsuccessful response and the repeated testData outcome, so that it describes what the fuzzer enforces.

@@ -1,7 +1,9 @@
 // Host data: any bytes, read as a server response for any method (the first
 // byte picks it) and as a request call, either read or are refused with the
 // statistics client's own failures; what was read holds finite real numbers
-// only, and is written again and reads back the same.
+// only, and is written again and reads back the same. A response that is not
+// read as a success carries the general code and writes no text; one that is
+// read back ends testData as the first one did.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,16 @@
     return text;
 }
 
+// The value of a text that a response has read with success; the parser
+// must agree that there is one.
+XmlRpcValue responseValue(const std::string& text)
+{
+    XmlRpcValue value;
+    if (!KSStatsClient::XmlRpc::parseResponseValue(text, value))
+        std::abort();
+    return value;
+}
+
 bool allFinite(const XmlRpcValue& value)
 {
     if (value.getType() == XMLRPC_TYPE_DOUBLE)
@@ -32,22 +44,49 @@
     return finite;
 }
 
+// How testData ended: the code and text it threw, or success and no text.
+struct SDataOutcome
+{
+    KSStatsClient::CException::EErrorCode code;
+    std::string message;
+};
+
+SDataOutcome dataOutcome(const KSStatsClient::CServerResponse& response)
+{
+    try {
+        response.testData();
+    } catch (const KSStatsClient::CException& error) {
+        return {error.getErrorCode(), error.getMessage()};
+    }
+    return {KSStatsClient::CException::EEC_SUCCESS, std::string()};
+}
+
 void checkResponse(const std::string& text, KSStatsClient::CProtocol::ERemoteMethod method)
 {
     KSStatsClient::CServerResponse response(KSStatsClient::CProtocol::ERM_UNKNOWN);
     response.fromXmlString(text, method); // never throws
-    try {
-        response.testData();
-    } catch (const KSStatsClient::CException&) {
+    const SDataOutcome outcome = dataOutcome(response);
+    const KSStatsClient::CException::EErrorCode code = response.getResultState().getErrorCode();
+    if (code != KSStatsClient::CException::EEC_SUCCESS) {
+        if (code != KSStatsClient::CException::EEC_GENERAL || !response.toXmlString().empty())
+            std::abort();
+        return;
     }
-    if (response.getResultState().getErrorCode() != KSStatsClient::CException::EEC_SUCCESS)
-        return;
+    // The response does not show its value, so it is read from the text.
+    const XmlRpcValue value = responseValue(text);
+    if (!allFinite(value))
+        std::abort();
     const std::string written = response.toXmlString();
     if (written.empty())
         return; // a value the writer refuses
     KSStatsClient::CServerResponse back(KSStatsClient::CProtocol::ERM_UNKNOWN);
     back.fromXmlString(written, method);
     if (back.getResultState().getErrorCode() != KSStatsClient::CException::EEC_SUCCESS)
+        std::abort();
+    if (wireText(responseValue(written)) != wireText(value))
+        std::abort();
+    const SDataOutcome backOutcome = dataOutcome(back);
+    if (backOutcome.code != outcome.code || backOutcome.message != outcome.message)
         std::abort();
 }
 
